Quoting or unquoting a long selection is meant to be one undo step, but it stops being one when the command records more steps than the undo list may hold. The user then undoes it line by line, and the first lines can no longer be restored. Shorter selections have a related problem: the command's intermediate steps push older history off the list, although only one step remains afterwards.

Make such a command undo as one step however many steps it records along the way, and let it cost the earlier history no more than that single step does.

AsOneUndoStep takes the old joined lines, their offset, the start row and the caret, runs body, and then replaces the records that body made with a single one. It counts those records as the difference between two readings of Recorded. It gives up if that count is larger than the size of UndoList, and its comment says that folding needs every step still on the list.

That condition fails in ordinary use. The editor's quoting records one undo step for each line, and the undo object drops its oldest record once the list passes UndoListMax, which can be as low as 64. A selection with more lines than UndoListMax therefore always takes the early return, and the quote command does not keep the promise in its own comment of one undo step.

Take 100 lines quoted with a limit of 64. After body, made is 100 and the list holds 64 records, so the test made > undo.UndoList().size() is true and the function returns. The user is left with 64 separate one-line steps. Undoing all of them, assuming the lines are quoted from top to bottom, takes the mark off the last 64 lines and leaves the first 36 quoted, and nothing on the list can restore those.

The second effect is quieter. Take 30 older steps, the same limit of 64 and a quote over 50 lines. Together that is 80 records, so 16 of the older ones are dropped while body runs. The fold then pops 50 and adds one, which leaves 14 older steps and the folded one, 15 in all. The list had room for all 30 and the new step, yet 16 steps of history are lost to records that existed only for a moment.

Both effects have the same cause: the temporary records share the bounded list with the real history. The condition on the list size is also stricter than the fold requires. The replacement record is built from old, start and the length of the new lines, and it takes nothing from the records it replaces. If the first of body's records have already been dropped, the single record still describes the whole change correctly.

The obvious small fix is to pop only as many records as the list still holds. That would repair the 100-line case, but it would do nothing for the 50-line case, because the older steps are already gone by then. Another way is to raise UndoListMax while body runs and restore it afterwards. That keeps everything, but a quote over a very large selection would then hold one record per line in memory for no benefit, and a setting would change temporarily underneath other code.

I prefer to move the older steps out of the list before body runs and put them back afterwards. While body runs, the list holds just body's own records, still bounded by UndoListMax. The move is a deque swap, so it costs nothing noticeable however long the history is. The count from Recorded is then unnecessary, because the size of the list says whether there is more than one step to fold. The limit is never below 64, so a size of one or less really means that body recorded at most one step.

The older steps have to come back on every way out, including the early return and an exception thrown by body. A small scope class, TOlderStepsAside, does this in its destructor. It appends whatever the list holds to the older steps, drops from the front until the total is within UndoListMax, and swaps the result back. If body changes the line count, nothing is folded, and the list ends up with the newest UndoListMax records of the old and new ones together, which is the result today as well. If body records one step or none, the outcome is also unchanged.

With the new code, the 100-line quote ends with 64 records on the inner list. They are cleared, one record takes their place, and the older steps return in front of it, so one undo covers all 100 lines. In the 50-line example the 30 older steps come back untouched and the list ends with 31. If the history was already full at 64, exactly one old step is dropped, as for any ordinary edit. A small case such as 10 older steps and a body that makes 4 gives 11 both before and after.

The order inside the fold deserves some care. I compute the new span's length before clearing body's records, so a failure while joining the lines leaves those steps on the list. The record is filled in while the older steps are still aside, so the reference that NewRecord returns stays valid until the destructor rearranges the list. The destructor can allocate when it appends, but after a fold it appends a single record, and I accept that.

One assumption remains: body must not empty the undo lists itself, because the older steps would then come back over a text they no longer fit. A body is supposed to edit only the given lines and keep their count, and quoting does that. Indenting goes through the same function and presumably does too. The public signature stays as it is, so the commands that call it need no change beyond the comment on quoting.

A test should set the limit to 64, quote 100 lines, and check that the list grows by one step and that one undo restores the exact old text. A redo after that should bring the quoted text back. A second test should record 30 edits, quote 50 lines and expect 31 steps, then undo all of them to reach the starting text. A third should start from a full list and check that the length stays at 64. A body that throws after one edit is worth a case as well, expecting the older steps to be present with that edit after them.

@@ -3,8 +3,9 @@
  * line rewrites through the editor; and BindTextCommands, which wraps each command so it acts on
  * the active document and beeps on read-only text. Whole-line changes go through ReplaceLines,
  * which selects the old span by offset and replaces it, or through AsOneUndoStep, which folds the
- * undo records a body leaves into one record. Dates and times come from TextCommandHooks, a static
- * set reachable by reference; their UTF-8 text is converted to CP932 before it is inserted.
+ * undo records a body leaves into one record and keeps the older steps out of their way. Dates and
+ * times come from TextCommandHooks, a static set reachable by reference; their UTF-8 text is
+ * converted to CP932 before it is inserted.
  */
 #include "app/text_commands.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/mdi_child.h"
@@ -117,6 +120,27 @@
   }
   return s;
 }
+
+// Sets the undo steps recorded so far aside for its lifetime, so that the steps made meanwhile
+// cannot push them past UndoListMax. At the end they go back in front of what the list then holds,
+// and only what is still beyond UndoListMax is dropped, the oldest first.
+class TOlderStepsAside {
+ public:
+  explicit TOlderStepsAside(TTextEditorUndoObj& undo) : undo_(undo) { older_.swap(undo_.UndoList()); }
+  ~TOlderStepsAside() {
+    std::deque<TUndoData>& list = undo_.UndoList();
+    std::move(list.begin(), list.end(), std::back_inserter(older_));
+    const auto most = static_cast<std::size_t>(undo_.UndoListMax());
+    while (older_.size() > most) older_.pop_front();
+    list.swap(older_);
+  }
+  TOlderStepsAside(const TOlderStepsAside&) = delete;
+  TOlderStepsAside& operator=(const TOlderStepsAside&) = delete;
+
+ private:
+  TTextEditorUndoObj& undo_;
+  std::deque<TUndoData> older_;
+};
 
 // An empty vector gives empty text, which ReplaceLines deletes instead of inserting.
 std::string Join(const std::vector<std::string>& lines) {
@@ -170,7 +194,9 @@
 }
 
 // A range that is reversed or out of bounds just runs body. Otherwise the old joined lines,
-// offset, start row and caret are taken before body runs.
+// offset, start row and caret are taken before body runs, and the older undo steps stand aside
+// until the fold is done. So body may record more steps than UndoListMax, and the history loses no
+// more than one ordinary step would cost it. body must not empty the undo lists.
 void AsOneUndoStep(TTextEditor& e, int first, int last, const std::function<void()>& body) {
   const int count = e.Lines().Count();
   if (first < 0 || last >= count || first > last) {
@@ -182,20 +208,22 @@
   const std::int64_t start = LineOffset(e, first);
   const int startRow = e.Text().LineToRow(first);
   const TUndoCaret caret = e.Text().UndoCaretAt({e.Row(), e.Col()});
-  const std::uint64_t before = undo.Recorded();
+  const TOlderStepsAside aside(undo);
   body();
-  // Recorded is a running count, so the difference is the number of records body added. When body
-  // added 4, all 4 are popped and one record replaces them, holding the old text and the new
-  // span's length.
-  const std::uint64_t made = undo.Recorded() - before;
-  // Folding needs every step still on the list and the line count unchanged.
-  if (made <= 1 || made > undo.UndoList().size() || e.Lines().Count() != count) return;
-  for (std::uint64_t i = 0; i < made; ++i) undo.UndoList().pop_back();
+  // The list holds body's steps and nothing older. When body made more than UndoListMax, the first
+  // of them are gone already, which does no harm: the one record that replaces them is told by the
+  // old text and the new span's length, not by the steps. When body made 100 and 64 are left, the
+  // 64 go and one record stands for all 100.
+  // Folding needs more than one step and the line count unchanged.
+  if (undo.UndoList().size() <= 1 || e.Lines().Count() != count) return;
+  // Measured before the steps are dropped, so a failure here leaves them on the list.
+  const std::int64_t inserted = static_cast<std::int64_t>(JoinLines(e, first, last).size());
+  undo.UndoList().clear();
   TUndoData& rec = undo.NewRecord(caret);
   rec.StartRow = startRow;
   rec.Offset = start;
   rec.RemovedText = old;
-  rec.InsertedLength = static_cast<std::int64_t>(JoinLines(e, first, last).size());
+  rec.InsertedLength = inserted;
 }
 
 namespace {
@@ -339,7 +367,8 @@
          const int n = ClampConversionTabCount(form.Settings().TabSpaceCount);
          TransformAllLines(e, [n](std::string_view l) { return SpacesToTabs(l, n); });
        }));
-  // Uses the focused pane's own quoting, folded into one undo step; with no selection nothing
+  // Uses the focused pane's own quoting. It records a step for each line, and these are folded into
+  // one undo step even when there are more of them than UndoListMax; with no selection nothing
   // happens, not even a beep.
   auto quote = [f](bool add) {
     return [f, add] {
